In the AVX2 UYVY8 writers, unconverted lines and regions are vectorised only in groups of sixteen pixels, and signed 8-bit planes only in groups of 64. A region eight to fifteen pixels wide therefore gets no vector work at all on any row, and an s8 line shorter than 64 pixels goes entirely to the baseline build. Please let unconverted output also use AVX2-build vector code for a leftover group of eight pixels, and s8 input for a leftover group of 32. Output bytes must stay identical, and colour-converted lines must keep their present split between builds.

The vector loop in `packed_body` advances sixteen pixels per step and returns `steps * 16`. Whatever remains, up to fifteen pixels, is the caller's business. For a whole line that remainder goes to `write_uyvy8`, the baseline build. For a region it goes straight to the scalar loop `uyvy8_pairs_packed`, row after row.

The region case is the one that hurts. With `w` equal to 8, `pixels / 16` is 0, so the AVX2 entry does nothing but scalar work on each row. With `w` equal to 24, sixteen pixels are vectorised and the last four pairs are scalar, on every row again. Narrow regions are where the remainder is the largest share of the row, so a fixed group of sixteen suits them badly.

`write_uyvy8_from_s8_avx2` has the same shape at a larger scale. It computes `n / 64` steps and passes the rest on, so a 48-pixel line has zero steps here and is handed over complete. A 96-pixel line has one step and hands over 32 pixels, which is exactly half of what the loop body already knows how to write.

For the packed path I want one optional step of eight pixels after the loop. Eight is the natural size, because eight luma values fill one 256-bit register and the four Cb and four Cr values fill one 128-bit register each. The loads read exactly the samples that belong to the group, so nothing past the end of a line is touched. A single `if` is enough, since at most one group of eight can remain below sixteen.

The eight-pixel group needs a 128-bit counterpart of `pack_pairs_8`. Both need the same byte shuffle: luma in bytes 0 to 7, Cb in 8 to 11 and Cr in 12 to 15, rearranged to Cb, Y0, Cr, Y1. `pack_pairs_8` currently spells that order out twice, once per lane. I put it in one small function and broadcast it to both lanes for the wide version, so the two packers cannot drift apart.

Take four pairs at shift 4, where the rounding constant is 8. A luma value of 200 gives 208 >> 4 = 13, and the byte is 141. A luma value of 2100 gives 131, which clamps to 127 and becomes 255. A Cb value of -40 gives -32 >> 4 = -2 and becomes 126. For a region eight pixels wide the scalar loop produces these bytes today. The new step gets the same ones: the signed packs saturate 131 to 127, and the XOR with 0x80 adds the offset of 128.

That equality holds for the whole value range and not just for these samples. The 32-bit addition wraps in both forms, the shift is arithmetic in both, and saturating first to 16 and then to 8 bits gives the same result as clamping once to [-128, 127]. The step also receives the caller's `round_value` and `shift`, so the region's own rounding rule is respected without any special handling.

I considered giving `converted_body` the same treatment and decided against it. The fused multiply-add order can land one unit away from the other builds near a half-integer. If eight leftover converted pixels moved from the baseline to this arithmetic, some output bytes could change. A speed improvement should not alter pictures, so that function keeps its groups of sixteen, and a short comment there says why, otherwise the next person will be tempted to make the two bodies match.

Another option is to call the wide step once more on an overlapping window ending at the last pixel. That would rewrite bytes already streamed, and it cannot work when the row is narrower than sixteen pixels, which is the very case I care about. Copying the remainder into a padded buffer would work, but it costs extra moves and is more complicated than a plain half-width step.

For the stores I use `stream_128`, the same non-temporal primitive that `stream_256` is built from. The fence stays correct without further work: both callers issue `_mm_sfence` when the body reports a count above zero, and the new count includes the group of eight. One visible consequence is that a region of width 8 to 15 now ends with streamed stores and a fence, where it used ordinary stores before. The bytes are the same, but the benefit for very narrow regions still has to be measured, because partial cache lines are not the ideal case for streaming.

In the s8 writer, each 64-pixel step handles its two halves through an inner loop that selects `uv` and `luma` by index. I turn the body of that loop into a helper that writes sixteen pairs, with the flip constant passed in. The main loop calls it twice, at byte offsets 0 and 64 of the 128-byte output, and the leftover group of 32 pixels calls it once. The leftover step interleaves 16 Cb and 16 Cr bytes with the low and high 128-bit unpacks and joins them, which gives pairs 0-7 in the lower lane and 8-15 in the upper lane, exactly the layout that `uv_first` has.

After the change, 48 pixels of s8 input are split into 32 here and 16 for the baseline, and 96 pixels leave a count of 0 to hand over. A count of 0 is nothing new for `write_uyvy8_from_s8`, since any multiple of 64 produces it already. Likewise, a packed line of 1000 pixels now covers 992 in the loop and the last 8 in the extra step, so the baseline receives 0 pixels, as it does for multiples of sixteen today.

Odd widths need a moment of thought. A region of width 9 has eight pixels in the new step and one left, and `(pixels - done) / 2` is then 0 pairs. Today the same width gives 9 / 2 = 4 scalar pairs, which are the same eight pixels, so the ninth stays unwritten in both cases. The s8 path advances the chroma pointers by `done / 2`, and `done` remains even because it only grows by 32.

A test should compare this build byte for byte with a scalar reference for unconverted lines and regions at every width from 2 to about 40. It should use several shifts including 0 and samples large enough to clamp at both ends. The s8 writer needs the same sweep from 2 to about 200 pixels, so that the 64-pixel loop, the 32-pixel step and the remainder meet in every combination. Guard bytes after the destination, and sources that end exactly at their last sample, would catch any access beyond the group. For converted lines, widths such as 24 should be pinned to the bytes that they produce now.

@@ -1,5 +1,8 @@
-// UYVY8 writers, AVX2 build: sixteen pixels per vector step, the rest of a
-// line handed to the baseline build. The colour conversion uses fused
+// UYVY8 writers, AVX2 build: sixteen pixels per vector step. Without colour
+// conversion a step of eight follows when that many are left; signed 8-bit
+// planes take 64 pixels per step, then 32. The rest of a line is handed to the
+// baseline build, the rest of a region's row to the scalar loop.
+// The colour conversion uses fused
 // multiply-add in its own order, so near a half-integer a value can round one
 // unit away from the other builds.
 #include <immintrin.h>
@@ -20,6 +23,16 @@
   return _mm256_sra_epi32(_mm256_add_epi32(v, round), shift);
 }
 
+inline __m128i load_4(const i32* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+inline __m128i round_shift_4(__m128i v, __m128i round, __m128i shift) {
+  return _mm_sra_epi32(_mm_add_epi32(v, round), shift);
+}
+
+// The shuffle of four pixel pairs: from Y0-7, Cb0-3, Cr0-3 to Cb, Y0, Cr, Y1
+// per pair.
+inline __m128i pair_order() { return _mm_setr_epi8(8, 0, 12, 1, 9, 2, 13, 3, 10, 4, 14, 5, 11, 6, 15, 7); }
+
 // Eight pixel pairs from sixteen shifted luma values and eight of each
 // colour difference, clamped to [-128, 127], offset by 128 and ordered
 // Cb, Y0, Cr, Y1.
@@ -29,11 +42,21 @@
   // Lane 0: Cb0-3 Cr0-3, lane 1: Cb4-7 Cr4-7.
   const __m256i c16 = _mm256_packs_epi32(cb, cr);
   const __m256i bytes = _mm256_xor_si256(_mm256_packs_epi16(y16, c16), _mm256_set1_epi8(static_cast<char>(0x80)));
-  const __m256i order = _mm256_setr_epi8(8, 0, 12, 1, 9, 2, 13, 3, 10, 4, 14, 5, 11, 6, 15, 7,  //
-                                         8, 0, 12, 1, 9, 2, 13, 3, 10, 4, 14, 5, 11, 6, 15, 7);
-  return _mm256_shuffle_epi8(bytes, order);
+  return _mm256_shuffle_epi8(bytes, _mm256_broadcastsi128_si256(pair_order()));
 }
 
+// Four pixel pairs from eight shifted luma values and four of each colour
+// difference, converted and ordered like pack_pairs_8.
+inline __m128i pack_pairs_4(__m256i y, __m128i cb, __m128i cr) {
+  const __m128i y16 = _mm_packs_epi32(_mm256_castsi256_si128(y), _mm256_extracti128_si256(y, 1));
+  const __m128i c16 = _mm_packs_epi32(cb, cr);
+  const __m128i bytes = _mm_xor_si128(_mm_packs_epi16(y16, c16), _mm_set1_epi8(static_cast<char>(0x80)));
+  return _mm_shuffle_epi8(bytes, pair_order());
+}
+
+// Sixteen pixels per step, then one step of eight if that many are left: all
+// but the last `pixels` mod 8 pixels. The arithmetic is exact, so the bytes do
+// not depend on which step or build writes them.
 i64 packed_body(u8* dst, const i32* y, const i32* cb, const i32* cr, i64 pixels, i32 round_value, u32 shift) {
   const __m256i round = _mm256_set1_epi32(round_value);
   const __m128i count = _mm_cvtsi32_si128(static_cast<int>(shift));
@@ -45,7 +68,16 @@
     const __m256i v = round_shift_8(load_8(cr + 8 * k), round, count);
     stream_256<build>(dst + 32 * k, pack_pairs_8(y_lo, y_hi, u, v));
   }
-  return steps * 16;
+  i64 done = steps * 16;
+  if (pixels - done >= 8) {
+    const __m128i round_4 = _mm256_castsi256_si128(round);
+    const __m256i luma = round_shift_8(load_8(y + done), round, count);
+    const __m128i u = round_shift_4(load_4(cb + done / 2), round_4, count);
+    const __m128i v = round_shift_4(load_4(cr + done / 2), round_4, count);
+    stream_128<build>(dst + 2 * done, pack_pairs_4(luma, u, v));
+    done += 8;
+  }
+  return done;
 }
 
 inline __m256d low_pd(__m256i v) { return _mm256_cvtepi32_pd(_mm256_castsi256_si128(v)); }
@@ -70,6 +102,9 @@
 // Sums over the eight pixel pairs of sixteen values, 32-bit wrapping.
 inline __m256i pair_sums_8(__m256i lo, __m256i hi) { return _mm256_permute4x64_epi64(_mm256_hadd_epi32(lo, hi), 0xD8); }
 
+// Sixteen pixels per step and no step of eight, unlike packed_body: the fused
+// arithmetic can round differently from the baseline build, so taking over
+// more of the line here could change its bytes.
 i64 converted_body(u8* dst, const i32* y, const i32* cb, const i32* cr, i64 pixels, u32 shift) {
   const __m256i round = _mm256_set1_epi32(rounding_of<build>(shift));
   const __m128i count = _mm_cvtsi32_si128(static_cast<int>(shift));
@@ -101,6 +136,18 @@
   return steps * 16;
 }
 
+// Sixteen pixel pairs of signed bytes as 64 bytes of UYVY8: `uv` holds Cb and
+// Cr of pairs 0-15 interleaved in order, `luma` their 32 luma samples, `flip`
+// 0x80 in every byte.
+inline void store_s8_pairs_16(u8* dst, __m256i uv, __m256i luma, __m256i flip) {
+  // Lane-wise: lo = pairs 0-3 | 8-11, hi = pairs 4-7 | 12-15.
+  const __m256i lo = _mm256_unpacklo_epi8(uv, luma);
+  const __m256i hi = _mm256_unpackhi_epi8(uv, luma);
+  __m256i* out = reinterpret_cast<__m256i*>(dst);
+  _mm256_storeu_si256(out, _mm256_xor_si256(_mm256_permute2x128_si256(lo, hi, 0x20), flip));
+  _mm256_storeu_si256(out + 1, _mm256_xor_si256(_mm256_permute2x128_si256(lo, hi, 0x31), flip));
+}
+
 }  // namespace
 
 void write_uyvy8_avx2(u8* dst, const i32* const* lines, u32 shift, i32 n, i32 convert) {
@@ -128,18 +175,19 @@
     const __m256i uv_b = _mm256_unpackhi_epi8(u, v);
     const __m256i uv_first = _mm256_permute2x128_si256(uv_a, uv_b, 0x20);   // pairs 0-15
     const __m256i uv_second = _mm256_permute2x128_si256(uv_a, uv_b, 0x31);  // pairs 16-31
-    __m256i* out = reinterpret_cast<__m256i*>(dst + 128 * k);
-    for (int half = 0; half < 2; ++half) {
-      const __m256i uv = half == 0 ? uv_first : uv_second;
-      const __m256i luma = half == 0 ? y_lo : y_hi;
-      // Lane-wise: lo = pairs 0-3 | 8-11, hi = pairs 4-7 | 12-15 of this half.
-      const __m256i lo = _mm256_unpacklo_epi8(uv, luma);
-      const __m256i hi = _mm256_unpackhi_epi8(uv, luma);
-      _mm256_storeu_si256(out + 2 * half, _mm256_xor_si256(_mm256_permute2x128_si256(lo, hi, 0x20), flip));
-      _mm256_storeu_si256(out + 2 * half + 1, _mm256_xor_si256(_mm256_permute2x128_si256(lo, hi, 0x31), flip));
-    }
+    store_s8_pairs_16(dst + 128 * k, uv_first, y_lo, flip);
+    store_s8_pairs_16(dst + 128 * k + 64, uv_second, y_hi, flip);
   }
-  const i64 done = steps * 64;
+  i64 done = steps * 64;
+  if (n - done >= 32) {
+    const __m256i luma = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y + done));
+    const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cb + done / 2));
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cr + done / 2));
+    // Pairs 0-7 in the lower lane, 8-15 in the upper one.
+    const __m256i uv = _mm256_set_m128i(_mm_unpackhi_epi8(u, v), _mm_unpacklo_epi8(u, v));
+    store_s8_pairs_16(dst + 2 * done, uv, luma, flip);
+    done += 32;
+  }
   const i8* rest[3] = {y + done, cb + done / 2, cr + done / 2};
   write_uyvy8_from_s8(dst + 2 * done, rest, static_cast<i32>(n - done));
 }
